makeDemoImage states drum kit slots and timbre programs as plain numbers, and nothing notices when one points at a slot that the demo never fills, or when a slot is stated a second time over the first. A typo therefore ends up silently in the demo image. Building the image should fail with a std::logic_error that names the slot in these cases. The two gaps the demo wants, kit slot 5 and program B07, should be declared as intentional. Switched-off and outside timbres stay unchecked, and the image must stay byte for byte the same.

The comment at the top of the file admits the weakness itself: a drum program's kit slot byte and a timbre's program byte are plain numbers, and nothing checks that they point at a filled slot. makeDemoImage hands every number straight to PcgBuilder, which writes a record for it. The demo also contains references to two slots that dangle on purpose, kit slot 5 and the empty B + 7. A reader cannot tell an accidental third one from these without comparing the lists by hand.

The mistake is easy to make, because bank B has gaps. In the present lines it jumps from B + 2 to B + 5. If "Piano Str" is changed by mistake to play A + 0 and B + 3, the second timbre simply gets program byte 103, the image is built, and a newcomer opens a demo with a combination that plays an empty slot. Stating a slot twice is just as quiet: the second record most likely overwrites the first, so a program or combination disappears.

I want the check at the moment a slot is stated, because the name and the slot number are both at hand there. The file already has the right order for this: kits first, then programs, then combinations. A small DemoBuilder in the anonymous namespace can therefore offer the same chained calls as PcgBuilder, keep a record of what has been stated, and pass each call on. The long chains keep their form, and only the type of b changes.

The record itself can be very simple. StatedSlots holds one std::set of slot numbers for one kind of slot. Its state function inserts the number and throws std::logic_error if it is already there, and requireStated throws if it is absent. A deliberate gap goes into the same set as a filled slot, because both are statements about that slot. One set per kind is thus enough for three rules: no slot is filled twice, no reference goes to an unmentioned slot, and no declared gap is filled by a later change.

The two intended gaps need a way to be declared. I add noDrumKit(5) after the four kits and noProgram(B + 7) at the head of the bank B programs. Neither call touches the PcgBuilder. That matters for kit slot 5, because the image has room for only four kits, so 5 is a valid byte in a drum program but not a kit that can be written. The declarations also put into code what is so far said only in comments.

With "Piano Str" changed to play B + 3, the new code stops with "Piano Str plays program slot 103, which is not stated". If someone later gives B + 7 a program, the result is "program slot 107 is stated twice", which leads them to the noProgram call, and they have to decide whether the gap is still wanted. Without the noDrumKit(5) declaration, the drum program at A + 10 would fail in the same way, with a message that names drum kit slot 5.

Only timbres of kind Plays are checked. An off timbre does not sound, and off() without an argument simply carries slot 0, so requiring a filled slot there would mostly add noise. An outside timbre's number refers to a program outside the two banks, so comparing it with the demo's own slots would be wrong. I say this in the comment above the combinations, where somebody adding a timbre will look.

I considered putting the check into PcgBuilder itself, but that class serves tests which need broken images, and its own usage example has a timbre that plays slot 107 without any program there. Strictness belongs to this one image. A compile-time check would be even earlier, but plays, off and outside are inline functions and not constexpr, so it would mean restating the tables in another form.

Another option is to inspect the finished image. That would need the empty templates to decide which slots are used, and a record written over an earlier one leaves no trace to find. Checking while the slots are stated avoids both problems and lets the message name the program or combination at fault.

The bytes must not move, because the data file test compares data/demo.pcg with this image, and the benchmark, the fuzzers and the tools build their files from it. DemoBuilder forwards the same arguments in the same order, and its image function returns a copy of what PcgBuilder holds, so the result should be identical. The only difference a caller could meet is the std::logic_error, and only after somebody has put a mistake into this file.

The existing comparison with data/demo.pcg is the test that matters here: it pins the unchanged image, and it also fails if a check rejects a reference that is correct. The error paths cannot be reached from a test, since DemoBuilder is local to this file and makeDemoImage takes no arguments. I would check them by hand, by mistyping a timbre, repeating a slot and dropping one of the two gap declarations in turn. The header comment has to change as well, because its last sentence would no longer be true.

@@ -1,10 +1,18 @@
 /*
- * Builds the demo image by stating each used slot through PcgBuilder on top of the empty template,
- * so every slot not named here stays empty. Kits come first, then bank A and bank B programs, then
- * the combinations that play them. A drum program's kit slot byte and a timbre's program byte are
- * plain numbers, so nothing here checks that they point at a filled slot.
+ * Builds the demo image by stating each used slot through DemoBuilder, a checked PcgBuilder, on top
+ * of the empty template, so every slot not named here stays empty. Kits come first, then bank A and
+ * bank B programs, then the combinations that play them; the checks rely on that order. A drum
+ * program's kit slot and the program of a timbre that plays must be stated before they are used,
+ * either as filled or as a gap the demo wants.
  */
 #include "demo_pcg.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pcg_builder.h"
 
@@ -19,13 +27,82 @@
 // 105.
 constexpr int A = 0;
 constexpr int B = 100;
+
+// The slots of one kind stated so far, whether filled or left empty on purpose.
+class StatedSlots {
+  public:
+    explicit StatedSlots(std::string kind) : kind_(std::move(kind)) {}
+
+    void state(int slot) {
+        if (!slots_.insert(slot).second) {
+            throw std::logic_error(kind_ + " slot " + std::to_string(slot) + " is stated twice");
+        }
+    }
+    void requireStated(int slot, std::string_view user) const {
+        if (!slots_.contains(slot)) {
+            throw std::logic_error(std::string(user) + " plays " + kind_ + " slot " +
+                                   std::to_string(slot) + ", which is not stated");
+        }
+    }
+
+  private:
+    std::string kind_;
+    std::set<int> slots_;
+};
+
+// Passes each slot on to PcgBuilder and throws std::logic_error for a slot stated twice or a
+// reference to a slot not stated yet. noDrumKit and noProgram state a gap and write nothing.
+class DemoBuilder {
+  public:
+    DemoBuilder& drumKit(int kit, unsigned voice) {
+        kits_.state(kit);
+        builder_.drumKit(kit, voice);
+        return *this;
+    }
+    DemoBuilder& noDrumKit(int kit) {
+        kits_.state(kit);
+        return *this;
+    }
+    DemoBuilder& program(int slot, std::string_view name, const ProgramParameters& shape) {
+        programs_.state(slot);
+        builder_.program(slot, name, shape);
+        return *this;
+    }
+    DemoBuilder& noProgram(int slot) {
+        programs_.state(slot);
+        return *this;
+    }
+    DemoBuilder& drumProgram(int slot, std::string_view name, int kitSlot, unsigned voice) {
+        kits_.requireStated(kitSlot, name);
+        programs_.state(slot);
+        builder_.drumProgram(slot, name, kitSlot, voice);
+        return *this;
+    }
+    DemoBuilder& combination(int slot, std::string_view name, const std::vector<Timbre>& timbres,
+                             unsigned voice) {
+        for (const Timbre& timbre : timbres) {
+            if (timbre.kind == Timbre::Kind::Plays) programs_.requireStated(timbre.program, name);
+        }
+        combinations_.state(slot);
+        builder_.combination(slot, name, timbres, voice);
+        return *this;
+    }
+
+    pcg::PcgImage image() const { return builder_.image(); }
+
+  private:
+    PcgBuilder builder_;
+    StatedSlots kits_{"drum kit"};
+    StatedSlots programs_{"program"};
+    StatedSlots combinations_{"combination"};
+};
 }  // namespace
 
 pcg::PcgImage makeDemoImage() {
-    synthetic::PcgBuilder b;
+    DemoBuilder b;
     // Kit voices 201-204 lie above every program voice used below, so no kit shares its parameter
     // stream with a program.
-    b.drumKit(0, 201).drumKit(1, 202).drumKit(2, 203).drumKit(3, 204);
+    b.drumKit(0, 201).drumKit(1, 202).drumKit(2, 203).drumKit(3, 204).noDrumKit(5);
 
     // A + 12 and A + 13 share voice 13 and osc1, so their records are the same bytes. A + 10 names
     // kit slot 5, past the four kits filled above. A + 30 uses kit slot 0 like A + 4, but with its
@@ -51,7 +128,8 @@
         .drumProgram(A + 30, "Kit Rock 2", 0, 18);
 
     // Bank B is filled with gaps; B + 7 stays empty, and two combinations below play it.
-    b.program(B + 0, "Analog Bs", {.osc1 = 81, .voice = 19})
+    b.noProgram(B + 7)
+        .program(B + 0, "Analog Bs", {.osc1 = 81, .voice = 19})
         .program(B + 1, "E.Piano", {.oscMode = 1, .osc1 = 13, .osc2 = 14, .voice = 20})
         .program(B + 2, "Vibes", {.osc1 = 72, .voice = 21})
         .program(B + 5, "Harp Gliss", {.osc1 = 90, .voice = 22})
@@ -63,7 +141,8 @@
         .program(B + 99, "Last One", {.osc1 = 5, .voice = 28});
 
     // makeCombination switches off the timbres past the ones listed; "Orchestra" lists all eight.
-    // The outside timbres of "GM Layer" and "Bells Air" get bank byte 0xC0.
+    // The outside timbres of "GM Layer" and "Bells Air" get bank byte 0xC0. DemoBuilder checks the
+    // slots given to plays(); the numbers given to off() and outside() are written unchecked.
     b.combination(A + 0, "Piano Str", {plays(A + 0), plays(A + 3)}, 1)
         .combination(A + 1, "Rock Band", {plays(A + 4), plays(A + 2), plays(A + 6), plays(A + 15)},
                      2)
